Printed grids use one-pixel grid lines, and the circles, corner triangles and crosses are outlined with a one-pixel pen, whatever the cell size. On a high-resolution printer, where a cell can be well over a hundred pixels wide, these become faint hairlines. Please make the lines and mark outlines of a printed grid thicken in proportion to its cells, in outline-only printing as well. Grey blocks and highlight fills must not cover any part of a thicker line. The screen, and printed grids with cells smaller than 80 pixels, should look exactly as they do today.

The width of a grid line is fixed at one unit throughout the drawing code. paintLines passes a literal 1 as the thickness of every vertical and horizontal rectangle, paintOutlineLines does the same for its runs, and Tools creates both `pen` and `cursorPen` with width 1. None of these widths depends on `cellWidth` or on `printing`. The result suits a screen cell of 20 or 35 pixels, but it does not scale.

The problem shows when the device is dense. On a 600 dpi printer, a cell of 180 pixels is about 7.6 mm wide, while a one-pixel line is about 0.04 mm. The proportion between the line and the square then differs greatly from what the solver sees on the screen. Outline-only printing suffers most, because the lines are all that separates the letter squares from the unfilled blocks.

I want the width to follow from what the painter already receives. GridPaintParams carries `printing` and both cell dimensions, so the width can be the smaller cell dimension divided by a constant, with a minimum of one, and it applies only when `printing` is true. An explicit width field would be the other route, but every printing caller would then have to work out the same proportion, and the parameter structure would have to grow. The print renderer calls `paintGrid(dc, grid, p)` just as the screen does, so a derived width reaches it without any change on its side.

I choose a fortieth of the cell. At 180 pixels that gives 4, and at 120 it gives 3. Integer division with the minimum of one yields 1 for anything below 80, so a small printed grid keeps the pixels it has now. On the screen the function returns 1 regardless of zoom, because a zoomed screen grid with heavier lines is not what is being asked for.

The next question is where the extra pixels go. Today the line before cell c is the single pixel `c * cw - 1`, which is the last pixel of the previous cell. I keep that pixel as the near edge and grow the line up and to the left, so that it covers `c * cw - w` through `c * cw - 1`. Every cell still starts cleanly at its own `x` and `y`. Growing to the right or centring the line would push ink into the top-left corner of each square, where the clue number probably sits.

Take a printed range of columns 0 to 3 with a cell width of 120 and `ox` 0. At present the vertical lines are single pixels at -1, 119, 239 and 359. With a width of 3 they cover -3 to -1, 117 to 119, 237 to 239 and 357 to 359. With a cell width of 35 the quotient is 0, the minimum raises it to 1, and the lines stay at -1, 34, 69 and 104.

The ends of the lines have to move as well. `top` and `left` currently start at minus one, so that the horizontal and vertical lines meet in the outer corner. With wider lines they must start at minus `w`, or the top-left corner of the grid would have a notch. `bottom` and `right` stay as they are, because they name the last covered pixel and the far edge does not move.

The outline runs follow the same rule. A run over columns 2 and 3 at cell width 120 now starts at x = 239 with width 241 and height 1. It becomes a rectangle starting at 237 with width 243 and height 3, and both versions end just before pixel 480. The scan that finds the runs decides only which segments border a letter square, so it needs no change. The extra `w` in the length covers the corner, as the extra 1 does today.

The block fill is the part that would break quietly. Blocks are filled after the lines, and the rectangle stops one pixel short of the next cell so that a grey fill leaves the black line intact. With a three-pixel line, that margin would let the fill cover two of the three pixels. For a block at column 1 with cell width 120, the fill now ends before pixel 239. It has to end before 237, so the margin becomes the line width in both directions.

Letter squares need the same care, because highlight fills and marks use the rectangle `r`, which is inset by `innerWidth` and `innerHeight`. I add `w - 1` to each inset instead of taking the larger of the two values. With a line width of 1 the sum is exactly the present inset for any value a caller passes, even 0, whereas a maximum would turn 0 into 1. With the default inset of 1 and a width of 3, the right edge for column 1 moves from 239 to 237, where the line begins.

The mark pens should match the lines, since a hairline circle inside a heavier square would look like a mistake. A wide PS_SOLID pen centres its stroke on the outline, so a circle would spill over its bounding rectangle. PS_INSIDEFRAME keeps an ellipse's stroke inside that rectangle, so I use it for widths above 1. At width 1 I keep PS_SOLID, so the call made for the screen is the same as now.

PS_INSIDEFRAME does not confine polygons or plain line segments, so the corner triangle and the cross can extend by about half the pen width past `r`. That falls on the surrounding grid lines, which are at least as wide and, with the ordinary pen, have the same `lineColour`, so nothing visible results. Only `cursorPen` has another colour, and it matters only when a caller both prints and sets `cursorTextColour`. I give it the same width for consistency and accept a slight overlap there.

The grid's outer top and left lines extend `w - 1` pixels further beyond the origin than before. At 180 pixels per cell that is 3 pixels, which page margins probably absorb, but the layout in the print renderer should be checked for a clip region set tightly around the grid. The bottom and right edges do not move, so whatever is placed below or beside the grid keeps its distance.

A test should paint with `printing` set, a cell size of 120 and a grey block brush. It should check that pixels 237 to 239 are all black beside a block in column 1, that pixel 236 is grey, and that pixel 240 belongs to the next square. The same paint with PrintOutlineOnly should show the full width along a letter square. A cell of 79 should still give one pixel and a cell of 80 should give two, while a screen paint at 120 should keep its single-pixel lines.

@@ -2,7 +2,9 @@
  * Paints a crossword grid into a device context, for the screen or for printing, over a range of
  * columns and rows clamped to the grid's size. The grid lines come first: either every line, or,
  * when printing in outline only, just the stretches that border a letter square. Three passes over
- * the cells follow: fills and marks, then numbers, then letters. A printed legend can go under the
+ * the cells follow: fills and marks, then numbers, then letters. On paper the grid lines and the
+ * outlines of the marks widen with the cell size, so that they stay visible at a printer's
+ * resolution; on the screen they are one pixel wide. A printed legend can go under the
  * grid. Tools creates every brush and pen once per paint, and SavedDc restores the DC before they
  * are deleted; TextPen carries the selected font, colour and alignment from one text pass to the
  * next and can record each text it draws into p.trace.
@@ -45,42 +47,65 @@
 
 
 
+// A printed line takes this fraction of the cell: one fortieth.
+constexpr int PrintedLineFraction = 40;
+
+// The width of the grid lines and of the marks' outlines. A printer's pixels are so small that a
+// one-pixel line is only a hairline, so on paper the width follows the smaller cell dimension:
+// cell 180 gives 4 pixels, cell 120 gives 3, and any cell below 80 gives 1. On the screen it is
+// always 1.
+int lineWidth(const GridPaintParams& p) {
+    if (!p.printing) return 1;
+    return std::max(1, std::min(p.cellWidth, p.cellHeight) / PrintedLineFraction);
+}
+
+// The pen for circles, corner triangles and crosses. A wide solid pen would centre its stroke on
+// a circle's bounds and spill over them; PS_INSIDEFRAME keeps the stroke inside.
+HPEN createMarkPen(const GridPaintParams& p, COLORREF colour) {
+    const int w = lineWidth(p);
+    return CreatePen(w > 1 ? PS_INSIDEFRAME : PS_SOLID, w, colour);
+}
+
 void fillLine(HDC dc, HBRUSH brush, int x, int y, int w, int h) {
-    // Grid lines are filled one-pixel-wide rectangles, not pen strokes, so their pixels are exact
-    // at any scale.
+    // Grid lines are filled rectangles, not pen strokes, so their pixels are exact at any scale
+    // and width.
     RECT r{x, y, x + w, y + h};
     FillRect(dc, &r, brush);
 }
 
 // Row and column lines of the whole range.
 void paintLines(HDC dc, HBRUSH black, const GridPaintParams& p, int ox, int oy) {
-    // The line before cell c lies at pixel c * cw - 1, the last pixel of the cell before it.
-    // Drawing from first to last inclusive closes the range: with columns 0 to 3, cw 20 and ox 0,
-    // vertical lines fall at x = -1, 19, 39 and 59.
+    // The line before cell c covers the last w pixels of the cell before it, c * cw - w to
+    // c * cw - 1, so a wider line grows up and to the left and every cell still starts at its own
+    // top-left pixel. Drawing from first to last inclusive closes the range: with columns 0 to 3,
+    // cw 20, w 1 and ox 0, vertical lines fall at x = -1, 19, 39 and 59.
     const int cw = p.cellWidth, ch = p.cellHeight;
-    const int top = oy + p.firstRow * ch - 1, bottom = oy + p.lastRow * ch - 1;
-    const int left = ox + p.firstColumn * cw - 1, right = ox + p.lastColumn * cw - 1;
-    for (int c = p.firstColumn; c <= p.lastColumn; ++c) fillLine(dc, black, ox + c * cw - 1, top, 1, bottom - top + 1);
-    for (int r = p.firstRow; r <= p.lastRow; ++r) fillLine(dc, black, left, oy + r * ch - 1, right - left + 1, 1);
+    const int w = lineWidth(p);
+    // top and left are the first pixels covered, bottom and right the last ones.
+    const int top = oy + p.firstRow * ch - w, bottom = oy + p.lastRow * ch - 1;
+    const int left = ox + p.firstColumn * cw - w, right = ox + p.lastColumn * cw - 1;
+    for (int c = p.firstColumn; c <= p.lastColumn; ++c) fillLine(dc, black, ox + c * cw - w, top, w, bottom - top + 1);
+    for (int r = p.firstRow; r <= p.lastRow; ++r) fillLine(dc, black, left, oy + r * ch - w, right - left + 1, w);
 }
 
 // Printing with outline only: just the stretches of line that border a letter cell.
 void paintOutlineLines(HDC dc, HBRUSH black, const PuzzleGrid& g, const GridPaintParams& p, int ox, int oy) {
     const int cw = p.cellWidth, ch = p.cellHeight;
+    const int w = lineWidth(p);
     auto white = [&](int x, int y) { return g.isWhite(x, y); };
     for (int r = p.firstRow; r <= p.lastRow; ++r) {
         int runStart = -1;
         for (int c = p.firstColumn; c <= p.lastColumn; ++c) {
             // The segment of horizontal line r under column c borders a letter square when the
             // square below it (c, r) or above it (c, r - 1) is white. Bordering segments merge
-            // into runs, each drawn as one rectangle one pixel wider to cover the corner. At c ==
-            // lastColumn borders is always false, so a run that reaches the edge is closed there.
-            // For example, white squares in columns 2 and 3 give one run from x = 2 * cw - 1 with
-            // width 2 * cw + 1.
+            // into runs, each drawn as one rectangle longer by the line width w to cover the
+            // corner. At c == lastColumn borders is always false, so a run that reaches the edge
+            // is closed there. For example, white squares in columns 2 and 3 give one run from
+            // x = 2 * cw - w with width 2 * cw + w.
             bool borders = c < p.lastColumn && ((r < p.lastRow && white(c, r)) || (r > p.firstRow && white(c, r - 1)));
             if (borders && runStart < 0) runStart = c;
             if (!borders && runStart >= 0) {
-                fillLine(dc, black, ox + runStart * cw - 1, oy + r * ch - 1, (c - runStart) * cw + 1, 1);
+                fillLine(dc, black, ox + runStart * cw - w, oy + r * ch - w, (c - runStart) * cw + w, w);
                 runStart = -1;
             }
         }
@@ -93,7 +118,7 @@
             bool borders = r < p.lastRow && ((c < p.lastColumn && white(c, r)) || (c > p.firstColumn && white(c - 1, r)));
             if (borders && runStart < 0) runStart = r;
             if (!borders && runStart >= 0) {
-                fillLine(dc, black, ox + c * cw - 1, oy + runStart * ch - 1, 1, (r - runStart) * ch + 1);
+                fillLine(dc, black, ox + c * cw - w, oy + runStart * ch - w, w, (r - runStart) * ch + w);
                 runStart = -1;
             }
         }
@@ -119,13 +144,13 @@
     GdiObject cursorFrame, wordFrame;
     Tools(const GridPaintParams& p)
         : black(CreateSolidBrush(p.lineColour)),
-          pen(CreatePen(PS_SOLID, 1, p.lineColour)),
+          pen(createMarkPen(p, p.lineColour)),
           currentLetter(CreateSolidBrush(p.currentLetterColour)),
           currentWord(CreateSolidBrush(p.currentWordColour)),
           wasWrong(CreateSolidBrush(p.wasWrongColour)),
           red(CreateSolidBrush(p.revealedColour)),
           printBlock(p.printing ? CreateSolidBrush(printBlockColour(p.printBrushIndex)) : nullptr),
-          cursorPen(isSet(p.cursorTextColour) ? CreatePen(PS_SOLID, 1, p.cursorTextColour) : nullptr),
+          cursorPen(isSet(p.cursorTextColour) ? createMarkPen(p, p.cursorTextColour) : nullptr),
           cursorFrame(isSet(p.cursorFrameColour) ? CreateSolidBrush(p.cursorFrameColour) : nullptr),
           wordFrame(isSet(p.wordFrameColour) ? CreateSolidBrush(p.wordFrameColour) : nullptr) {}
 };
@@ -265,7 +290,10 @@
 // The cell's fills and marks; its texts come in later passes.
 void paintLetterCell(HDC dc, const GridCell& cell, const GridPaintParams& p, const Tools& t, int column, int row,
                      int x, int y) {
-    const RECT r{x, y, x + p.cellWidth - p.innerWidth, y + p.cellHeight - p.innerHeight};
+    // The inner sizes allow for a one-pixel line on the right and bottom. A wider printed line
+    // takes more of the square there, so the fills and marks keep clear of it as well.
+    const int extra = lineWidth(p) - 1;
+    const RECT r{x, y, x + p.cellWidth - p.innerWidth - extra, y + p.cellHeight - p.innerHeight - extra};
     const bool cursor = isCursor(p, column, row);
     // The cursor fill takes precedence over the word highlight, and neither is drawn without
     // ShowHighlights.
@@ -366,8 +394,9 @@
                 paintLetterCell(dc, cell, p, tools, column, row, x, y);
             } else if (!outlineOnly) {
                 // Inside the lines: a grey print fill must not paint over the black
-                // lines on the block's right and bottom.
-                RECT block{x, y, x + p.cellWidth - 1, y + p.cellHeight - 1};
+                // lines on the block's right and bottom, whatever their width.
+                const int w = lineWidth(p);
+                RECT block{x, y, x + p.cellWidth - w, y + p.cellHeight - w};
                 FillRect(dc, &block, p.printing ? static_cast<HBRUSH>(tools.printBlock) : static_cast<HBRUSH>(tools.black));
             }
         });
